The checks over the shipped text table say little about what the lookup hands back. The chain check calls the lookup, but it only adds up lengths, so a wrong wording of a harmless length would pass. I want the tests to confirm three things. Each stored entry comes back unchanged under its own id. Ids directly beside an entry but absent from the table are reported as missing. Joined texts match their stored entries, except for chains that break off at a missing entry or end in a one-character one. The existing length limits must stay as strict as they are.

The chain check starts from `chain = length` and follows the continuation entries through `lookup.load(++next)`. From each loaded entry it uses the size, to update `chain`, and the final character, to decide whether to go on. At the end it compares `chain` with `kMaxTextChars`. That is a sound check of the limit, but it says nothing about whether the loaded text is the right one, and `joined` plays no part in it.

The cause is that the walk serves a single question, namely whether a chain fits. It keeps a running number and a `tail`, and it forgets every earlier text as soon as it moves on. Once the loop has finished, there is nothing left that a joined text could be compared with. To check content as well, I need the walk to return the texts themselves.

So I move the walk into a helper, `chainOf`, which returns the texts of a chain in order. Its first element is `entry.text` as stored, and the others come from `load`. The condition for going on becomes `continues`, with the same test as today: at least two characters and a final "_". I could instead write a second loop inside a new test, but then two copies of the continuation rule could drift apart, and the length check and the content check would no longer describe the same chain.

The length check keeps its arithmetic. It still starts at the length of the first entry, and for each further text it subtracts one for the "_" and adds the size if that size is greater than 1. Take an entry of 10 characters ending in "_", followed by one of 13. The present loop computes 10 - 1 + 13 = 22. With the helper, the texts have sizes 10 and 13, the loop runs once, and `chain` is again 22.

The same example shows what is missing today. Suppose `joined` kept the "_" and returned 23 characters. The present check still sees 22, which is far below 2047, and passes. The new comparison builds the expected text from the first 9 characters of the first entry and all 13 of the second, so the expected text has 22 characters and the 23-character result fails. A joined text with the right length but the wrong bytes fails as well.

The plain lookup deserves its own test, because everything else rests on it. For each entry I call `load` with its id, assert that there is a value, and compare that value with `entry.text`. The header of the lookup says that `load` cuts an entry to `kMaxTextChars` and treats an empty one as missing. The entries are already required to be non-empty and within that limit, so the stored text has to come back whole.

The opposite case matters too. A search that settles on the nearest entry would return a neighbour's wording for an id that does not exist, and no test that asks only for existing ids would notice. I therefore probe the id just below the first entry, the id just above the last one, and both ends of each gap between neighbours. If two neighbours have the ids 12000 and 12003, the probes are 12001 and 12002, and both `load` and `joined` must return no value. For the ids 12000 and 12001 the difference is 1, so there is no gap and the loop goes on.

Probing the ends of a gap is enough for this purpose. An off-by-one in a search shows up right beside an entry, and going through every absent id would add many lookups for little gain. Where a gap holds a single id, the two probes coincide, which is harmless. The first and last ids are read with `front` and `back`, so that test asserts first that the table is not empty.

Two kinds of chain need care in the joined comparison. If the next entry is missing, the walk stops at a text that still ends in "_", and the present lines do not settle whether that character stays in the joined text. If the next entry has a single character, the length arithmetic adds nothing for it, but a sum used only as an upper bound is weak ground for an exact text. I leave both kinds out of the comparison instead of fixing a behaviour that I would only be guessing.

The skip condition looks at the last text of the chain: fewer than two characters, or `continues` still true. This also passes over entries that consist of a single character and stand alone. Their content is still compared by the test that loads each entry by its id, so only their joined form is left out here. Since a skip can hide an empty run, I count the comparisons and require more than zero. A shipped table surely holds at least one ordinary entry of two or more characters.

The comparison needs no cutting of its own. `joined` never returns more than `kMaxTextChars` characters, and the length check already requires each chain to fit within that number. If a chain ever grew beyond it, both tests would fail, and the length check would name the reason. Both print `entry.id`, so the entry is easy to find.

As for supporting changes, the helper returns a `std::vector` and takes a `TextEntry`, so the file needs that header and one more using declaration. The returned views point into the texts of the table, and I expect those to be static data, so they stay valid while a test runs. The opening comment should also say that the checks now cover what the lookup returns, because that is half of what they do. All of this stays inside the tests, and nothing changes for users of the library.

@@ -1,9 +1,10 @@
-// Checks over the whole table this library ships.
+// Checks over the whole table this library ships, as stored and as the lookup returns it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text_lookup.h"
 #include "text_table.h"
@@ -12,7 +13,24 @@
 
 using zk::texts::kMaxTextChars;
 using zk::texts::languageTable;
+using zk::texts::TextEntry;
 using zk::texts::TextTable;
+
+// Whether a text goes on in the next id. A lone "_" does not.
+bool continues(std::string_view text) { return text.size() >= 2 && text.back() == '_'; }
+
+// The texts that make up the chain of entry, in order and each with its "_". If the last one still
+// continues, the table has no entry for the id after it.
+std::vector<std::string_view> chainOf(const TextTable& lookup, const TextEntry& entry) {
+  std::vector<std::string_view> links{entry.text};
+  int32_t next = entry.id;
+  while (continues(links.back())) {
+    const auto more = lookup.load(++next);
+    if (!more) break;
+    links.push_back(*more);
+  }
+  return links;
+}
 
 TEST(LanguageTable, IdsAreSortedUniqueAndInTheProgramRange) {
   const auto table = languageTable();
@@ -29,6 +47,34 @@
   }
 }
 
+TEST(LanguageTable, EachEntryIsFoundUnderItsOwnId) {
+  const TextTable lookup(languageTable());
+  for (const auto& entry : languageTable()) {
+    ASSERT_NE(entry.text, nullptr) << entry.id;
+    const auto text = lookup.load(entry.id);
+    ASSERT_TRUE(text.has_value()) << entry.id;
+    EXPECT_EQ(*text, entry.text) << entry.id;
+  }
+}
+
+// A search that settles on the nearest entry would show a neighbour's wording for these ids.
+TEST(LanguageTable, AbsentIdsBesideTheEntriesAreMissing) {
+  const auto table = languageTable();
+  ASSERT_FALSE(table.empty());
+  const TextTable lookup(table);
+  const auto expectMissing = [&lookup](int32_t id) {
+    EXPECT_FALSE(lookup.load(id).has_value()) << id;
+    EXPECT_FALSE(lookup.joined(id).has_value()) << id;
+  };
+  expectMissing(table.front().id - 1);
+  expectMissing(table.back().id + 1);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id - table[i - 1].id < 2) continue;  // consecutive ids leave no gap
+    expectMissing(table[i - 1].id + 1);
+    expectMissing(table[i].id - 1);
+  }
+}
+
 TEST(LanguageTable, EntriesAndContinuedChainsFitTheTextLimit) {
   const auto table = languageTable();
   const TextTable lookup(table);
@@ -42,18 +88,35 @@
     // Walk the chain by hand, uncapped, so that a chain the lookup would have
     // to cut shows up here.
     std::size_t chain = length;
-    int32_t next = entry.id;
-    std::string_view tail(entry.text);
-    while (tail.size() >= 2 && tail.back() == '_') {
-      const auto more = lookup.load(++next);
-      if (!more) break;
+    const auto links = chainOf(lookup, entry);
+    for (std::size_t i = 1; i < links.size(); ++i) {
       // The "_" goes and the next entry's length is added: 10 characters ending in "_" followed by
       // 13 give 10 - 1 + 13 = 22. A one-character entry adds nothing.
-      chain = chain - 1 + (more->size() > 1 ? more->size() : 0);
-      tail = *more;
+      chain = chain - 1 + (links[i].size() > 1 ? links[i].size() : 0);
     }
     EXPECT_LE(chain, kMaxTextChars) << entry.id;
   }
+}
+
+// Chains that break off at a missing entry or end in a one-character one are not compared here.
+TEST(LanguageTable, JoinedTextsMatchTheStoredEntries) {
+  const TextTable lookup(languageTable());
+  std::size_t compared = 0;
+  for (const auto& entry : languageTable()) {
+    ASSERT_NE(entry.text, nullptr) << entry.id;
+    const auto links = chainOf(lookup, entry);
+    if (links.back().size() < 2 || continues(links.back())) continue;
+    std::string expected;
+    for (const std::string_view link : links) {
+      expected += continues(link) ? link.substr(0, link.size() - 1) : link;
+    }
+    const auto text = lookup.joined(entry.id);
+    ASSERT_TRUE(text.has_value()) << entry.id;
+    EXPECT_EQ(*text, expected) << entry.id;
+    ++compared;
+  }
+  // Without this check a run that skips every entry would pass unnoticed.
+  EXPECT_GT(compared, 0u);
 }
 
 // Any "@" in a text must be followed by 1, 2 or 3, so a literal "@" in a wording fails here too.
